The chart tests draw each row's chart once, on a fresh surface, and compare it with a stored image and label list. Two promises of the charts therefore go unchecked except through those files: that a chart stays inside the area its header declares for it, and that drawing it again over itself changes nothing. A refresh of the stored files could accept a stray pixel unnoticed.

For each row in the table, check both promises directly, leaving out the places where label glyphs depend on the machine's fonts. Keep the existing image, label and leftover-object checks.

The parameterised test does everything in one body. It picks a surface size by chart kind, sets the static text log, counts the live drawing objects, computes and draws the chart, and then compares labels and pixels with the stored files. Each row is drawn exactly once, on a surface nobody has drawn on before. That leaves two properties without a check of their own: the bounds of the drawing and its behaviour when repeated.

The bounds matter because `kDayChartArea` and `kYearChartArea` are declared as the pixels a chart and its labels take in the client area. Other code probably relies on them when it clears or repaints. The stored image covers this only indirectly. When refreshing is switched on, `ExpectSameImage` saves whatever was drawn and returns, so a line that strays outside the area becomes the expected result unless someone notices it in review. A comparison with an untouched surface does not depend on the stored files, so it still fails during a refresh.

Take a day chart that sets one stray pixel at (500, 100). The day surface is 607 by 326 and the declared area spans columns 0 to 390 and rows 0 to 250, so that pixel lies outside it. Under the present test with refreshing on, the pixel goes into the stored image and the row passes. Under the new area check, `DifferingPixels` compares the drawn image with a blank one, with the area and the label boxes masked. Provided no label box covers that pixel, it returns 1, and the expectation of 0 fails. For a year row the surface is 649 by 310 and the area is 481 by 300, so the right-hand strip and the bottom ten rows are held to the blank background.

For repetition, the drawing context's own description says that on the raster at ratio 1, drawing the same again changes nothing. I test that by drawing a row, keeping a deep copy of the image, drawing the row again on the same surface and comparing the two. The labels of both drawings must also match as text. If a chart drew something that depended on what was already on the surface, the first image could still equal the stored one while the second differed, and today's single drawing cannot show that. I use `copy()` so that the kept image does not share its pixels with the surface being drawn on.

All three tests need the same drawing steps, so I make the existing body a function that takes the row's words and a surface and returns the text records. The log handling and the object count stay around the device context as they are, and the expectation on `LiveCount` stays with them. Every drawing then checks for leftover objects, including the second one over the same surface. I prefer this to putting more assertions into the single existing test, because a failure then names the broken property through its test name. Surface creation moves into its own small function, since the area check needs a blank surface of the same size as the drawn one.

`Labels` currently builds the label text and also fills an output vector of boxes. The area check needs only the boxes, and calling a text builder to throw the text away would be awkward. I split the function in two: one returns the text, the other returns the boxes. The box formula is unchanged, so a label of two characters still masks 14 pixels across and one cell down, and the golden image comparison gets the same masks as before.

The label boxes stay masked in the new checks too. Glyph shapes depend on the fonts of the machine, and smoothed glyphs drawn twice over themselves could come out darker. The cost is that a glyph outside the declared area but inside its own box is not reported, which I accept rather than make the test depend on fonts. Lines, frames, curves and the marker remain fully compared wherever no label box covers them.

I keep to ratio 1, because the statement about repeated drawing is made for the raster. At device resolution the background has to be cleared first, and whether the chart functions do that themselves still has to be checked. Showing another marker column over an old one is a different question, since it does not draw the same thing again.

The fixture and the name of the existing test stay as they are, and the suite's instantiation applies to every parameterised test of the fixture, so each row of the table runs through all three without any new data file. The charts are computed more often than before, four drawings per row instead of one, which is acceptable for a test.

@@ -1,4 +1,5 @@
-// Both charts for real days and years, pixel for pixel against the images in tests/data/charts.
+// Both charts for real days and years: pixel for pixel against the images in tests/data/charts, inside
+// the area that their headers declare, and unchanged when drawn again over themselves.
 #include <gtest/gtest.h>
 
 #include "charts/day_course_chart.h"
@@ -23,25 +24,33 @@
   return f;
 }
 
-// Each label's text, place and cell, one per line; and the boxes its glyphs may cover.
-std::string Labels(const std::vector<platform::TextOutRecord>& log, std::vector<QRect>& boxes) {
+// Each label's text, place and cell, one per line.
+std::string Labels(const std::vector<platform::TextOutRecord>& log) {
   std::string text;
   for (const platform::TextOutRecord& r : log) {
     text += std::to_string(r.x) + " " + std::to_string(r.y) + " " + std::to_string(r.cellHeight) + " " + r.text + "\n";
-    // Each box is seven pixels per character wide and one cell high. The boxes go to the image
-    // comparison as the areas the label glyphs may cover.
-    boxes.emplace_back(r.x, r.y, 7 * static_cast<int>(r.text.size()), r.cellHeight);
   }
   return text;
 }
 
-class ChartGoldenTest : public testing::TestWithParam<test_support::FileRow> {};
+// The boxes the label glyphs may cover, each seven pixels per character wide and one cell high. The
+// image comparisons leave them out.
+std::vector<QRect> LabelBoxes(const std::vector<platform::TextOutRecord>& log) {
+  std::vector<QRect> boxes;
+  for (const platform::TextOutRecord& r : log)
+    boxes.emplace_back(r.x, r.y, 7 * static_cast<int>(r.text.size()), r.cellHeight);
+  return boxes;
+}
 
-TEST_P(ChartGoldenTest, DrawsTheGoldenImageAndLabelsAndLeavesNoObjectBehind) {
-  const std::vector<std::string>& row = GetParam().words;
+// An empty client area for the row's kind of chart.
+platform::Surface BlankSurface(const std::vector<std::string>& row) {
+  return row[0] == "year" ? platform::Surface(649, 310) : platform::Surface(607, 326);
+}
+
+// Draws the row's chart, checks that no drawing object is left behind and returns the labels drawn.
+std::vector<platform::TextOutRecord> DrawRow(const std::vector<std::string>& row, platform::Surface& surface) {
   const solar::ObservationFields f = FieldsOf(row);
   const bool year = row[0] == "year";
-  platform::Surface surface = year ? platform::Surface(649, 310) : platform::Surface(607, 326);
   std::vector<platform::TextOutRecord> log;
   // The static log is set before the device context exists and cleared after it is gone, so it
   // records exactly this drawing's labels. The object count taken first shows whether the drawing
@@ -65,10 +74,34 @@
   }
   platform::CDC::s_textLog = nullptr;
   EXPECT_EQ(platform::CGdiObject::LiveCount(), live);
-  std::vector<QRect> boxes;
+  return log;
+}
+
+class ChartGoldenTest : public testing::TestWithParam<test_support::FileRow> {};
+
+TEST_P(ChartGoldenTest, DrawsTheGoldenImageAndLabelsAndLeavesNoObjectBehind) {
+  platform::Surface surface = BlankSurface(GetParam().words);
+  const std::vector<platform::TextOutRecord> log = DrawRow(GetParam().words, surface);
   const std::string name = "charts/" + GetParam().name;
-  test_support::ExpectSameText(name + ".labels", Labels(log, boxes));
-  test_support::ExpectSameImage(name + ".png", surface.Image(), boxes);
+  test_support::ExpectSameText(name + ".labels", Labels(log));
+  test_support::ExpectSameImage(name + ".png", surface.Image(), LabelBoxes(log));
+}
+
+TEST_P(ChartGoldenTest, LeavesThePixelsOutsideItsAreaBlank) {
+  const platform::PixelRect area = GetParam().words[0] == "year" ? kYearChartArea : kDayChartArea;
+  platform::Surface surface = BlankSurface(GetParam().words);
+  std::vector<QRect> masked = LabelBoxes(DrawRow(GetParam().words, surface));
+  masked.emplace_back(area.left, area.top, area.Width(), area.Height());
+  const platform::Surface blank = BlankSurface(GetParam().words);
+  EXPECT_EQ(test_support::DifferingPixels(blank.Image(), surface.Image(), masked), 0);
+}
+
+TEST_P(ChartGoldenTest, ChangesNothingWhenDrawnAgainOverItself) {
+  platform::Surface surface = BlankSurface(GetParam().words);
+  const std::vector<platform::TextOutRecord> log = DrawRow(GetParam().words, surface);
+  const QImage once = surface.Image().copy();
+  EXPECT_EQ(Labels(DrawRow(GetParam().words, surface)), Labels(log));
+  EXPECT_EQ(test_support::DifferingPixels(once, surface.Image(), LabelBoxes(log)), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, ChartGoldenTest, testing::ValuesIn(test_support::ReadRows("charts/charts.rows")),
